The three tests that go through runMainLoop each repeat the same steps: install an application factory, capture stderr, run, fetch the text, then delete startUpWindow and set it back to null. Each application class also has its own factory function that differs only in the class name. This buries what each test checks, and a new test that forgets the cleanup or returns before it leaves a window behind for the next one. State these steps once, and have the window cleaned up however a test ends. Every existing check must stay with its present expectation.

The three tests that call runMainLoop share one frame. Each sets the application factory, calls CaptureStderr, stores the result of zel::runMainLoop(0, 0) in code, and calls GetCapturedStderr. Each later deletes startUpWindow and assigns nullptr to it. Only the factory and the checks differ, so a reader has to pick the interesting lines out of the routine ones.

The factories have the same problem on a smaller scale. makeRedFirst, makeWindowOnly, makeRestartsOnce and makeWindowAndRed are four functions whose bodies are a single new expression, and they differ only in the class they name. A new application for a new test needs a fifth copy before it can be used at all.

The window cleanup matters most, because it is the one step with consequences outside its own test. It sits in the middle of the test bodies, and its position is delicate: in the blank-frame test a comment explains that the delete may come only after middle() has read the pixel, since that read needs the GL context. Any fatal assertion placed between the run and the delete would return early and leave the window open.

The present tests do not actually leak. The only fatal assertion before a delete is ASSERT_NE(startUpWindow, nullptr), and when that one fails there is no window to delete. The weakness is that this holds by careful ordering in each body. As I know from Window, only the first window made gets a video mode, so a window left over from one test would probably make the next one fail in a confusing place.

I therefore move the deletion to the fixture's TearDown. GoogleTest calls it after the body whether the body finishes or returns from a fatal assertion, so the cleanup no longer depends on where a check stands. The hand-stepped test does not go through runMainLoop, so startUpWindow should still be null there, and deleting a null pointer does nothing. TearDown needs no condition for that case.

Within TearDown the window goes first, before the state machine is reset, the factory is cleared and resetForTests runs. That keeps its place relative to those calls, because today the delete happens in the body and TearDown follows. The fake clock is still removed last, so the existing remark about the time source stays true and only needs a sentence about the window beside it.

One order does change. In the test with LosesTheWindow, the local state red is destroyed when the body ends, so it now goes before the window instead of after it. I consider this safe. A state's destructor takes it out of the machine and the scheduler, and that work does not depend on the window being gone. The cross-fade test probably has this order already, since its window is a local declared ahead of its states.

For the run itself I want one fixture function that takes the application class as a template argument and returns the exit code together with the captured text. The order inside matters: runMainLoop has to finish before GetCapturedStderr is called, so I store the code in a local first and then build the result. A small struct with the members code and said keeps the names the tests use now.

A single function template replaces the four factories. setApplicationFactory takes a plain pointer to a function without parameters that returns a LoopApplication pointer, and an instantiation of the template has exactly that type. SetUp can use it for RedFirst in the same way, so no handwritten factory has to remain as an exception. A captureless lambda inside the run function would also convert to that pointer, but it would not serve SetUp, which installs a factory without starting a run.

I also considered letting the run function delete the window before it returns, which would keep the cleanup out of TearDown. That does not work for these tests. The blank-frame test reads hasVideoMode and a pixel after the run, and the lost-window test checks that hasVideoMode is false. The function would have to collect those values for everyone, and reading a pixel makes no sense once recreate has lost the video mode. Leaving the window open until TearDown lets each test ask what it needs.

The restart test shows that results stay the same. It sets applicationsMade to 0 and runs RestartsOnce. Today the handwritten factory is called for the first application, which gets number 1 and requests a restart, and again for the second, which gets number 2 and does not. The test expects code 0 and a count of 2. With the template the same constructor runs through the same kind of pointer, so the numbers are again 1 and 2, and both expectations hold unchanged.

The lost-window test is the other useful example. Its run is expected to return 1, with red.entries at 1 and the message about the missing window exactly once in the captured text. Afterwards code is simply read as run.code and said as run.said. The null check on startUpWindow still comes before the hasVideoMode check, and the window is still open at that point, as it is today.

Some comments have to follow the code. The file's opening comment and the one above startUpWindow both say that the test deletes the window, and the one in RestartsOnce::initialize speaks of the pointer the test deletes. All three should name TearDown. The comment that explains why the delete comes only after the pixel read goes away with the delete itself, because every check in a body now runs before the cleanup.

No new case is needed, because this is a restructuring and the present checks already pin what could go wrong: the exit codes, the text at the end of stderr, the two message counts, the pixel, the blank frame counter and the number of applications. Reading getBlankFrames still happens before TearDown calls resetForTests, so the expected 0 is the value the run left. I keep the ASSERT_GE guard in front of the substr call as well, since without it a shorter text would still make the unsigned subtraction wrap.

@@ -3,8 +3,8 @@
  * screen and how the run ends. The first test steps the loop by hand with a fake clock and reads
  * pixels between drawing and the next swap. The others hand an application factory to runMainLoop
  * and look at its exit code, its messages on stderr and the window left behind. That window
- * travels through the global startUpWindow: the application's initialize sets it and the test
- * deletes it afterwards. States are built before the loop runs, so that the name from
+ * travels through the global startUpWindow: the application's initialize sets it and the
+ * fixture's TearDown deletes it. States are built before the loop runs, so that the name from
  * getFirstState can be found.
  */
 #include "application/ZelLoop.h"
@@ -91,13 +91,16 @@
     zel::String getFirstState() const override { return "Red"; }
 };
 
-zel::LoopApplication* makeRedFirst()
-{
-    return new RedFirst();
-}
-
-// Set by WindowOnly::initialize inside runMainLoop. The run does not delete the window, so each
-// test that uses it does so and sets this back to null.
+// The factory of every application here, in the form setApplicationFactory takes. Each main-loop
+// object calls it when it is made, so a restart gets a new application.
+template <class Application>
+zel::LoopApplication* makeApplication()
+{
+    return new Application();
+}
+
+// Set by WindowOnly::initialize inside runMainLoop. The run does not delete the window, so a test
+// can still look at it afterwards. The fixture's TearDown deletes it and sets this back to null.
 zel::Window* startUpWindow = nullptr;
 
 // The program's start-up without screens: a letterboxed window, no states.
@@ -109,11 +112,6 @@
         startUpWindow->setSimulatedResolution(true, 1024, 768, true);
     }
 };
-
-zel::LoopApplication* makeWindowOnly()
-{
-    return new WindowOnly();
-}
 
 // Numbers the applications from 1. The restart test sets it to 0 first, because the number decides
 // which application asks for the restart.
@@ -127,7 +125,7 @@
     void initialize() override
     {
         // The second application must keep the first one's window: making another would overwrite
-        // startUpWindow and lose the pointer the test deletes.
+        // startUpWindow and lose the pointer that TearDown deletes.
         if (!zel::Window::hasMainWindow())
             WindowOnly::initialize();
     }
@@ -143,20 +141,10 @@
     int number;
 };
 
-zel::LoopApplication* makeRestartsOnce()
-{
-    return new RestartsOnce();
-}
-
 class WindowAndRed : public WindowOnly {
 public:
     zel::String getFirstState() const override { return "Red"; }
 };
-
-zel::LoopApplication* makeWindowAndRed()
-{
-    return new WindowAndRed();
-}
 
 // A first state that lets the window go once it stands: the window made
 // again in a mode no window can have.
@@ -191,15 +179,37 @@
         zel::State::setFadeSpeed(1.0f);
         zel::State::setScrollSpeed(1.0f);
         zel::ZelLoop::resetForTests();
-        zel::ZelLoop::setApplicationFactory(&makeRedFirst);
-    }
+        zel::ZelLoop::setApplicationFactory(&makeApplication<RedFirst>);
+    }
+    // The window of a whole run goes first. Doing it here and not in the tests closes it even when
+    // a fatal assertion ends a test early; a test that steps the loop by hand leaves the pointer null.
     // The fake clock goes last, so the resets above still run with the time source the test used.
     void TearDown() override
     {
+        delete startUpWindow;
+        startUpWindow = nullptr;
         StatesMachine::getInstance()->reset();
         zel::ZelLoop::setApplicationFactory(nullptr);
         zel::ZelLoop::resetForTests();
         zel::TickSource::set(nullptr);
+    }
+
+    // What a whole run gives back: its exit code and everything it wrote to stderr.
+    struct Outcome {
+        int code;
+        std::string said;
+    };
+
+    // Runs the main loop with the given application until the program would end. The window stays
+    // open behind startUpWindow, because some checks need it or its GL context afterwards.
+    template <class Application>
+    static Outcome runToTheEnd()
+    {
+        zel::ZelLoop::setApplicationFactory(&makeApplication<Application>);
+        testing::internal::CaptureStderr();
+        // Kept in a variable, so the run is over before the captured text is fetched.
+        const int code = zel::runMainLoop(0, 0);
+        return {code, testing::internal::GetCapturedStderr()};
     }
 
     // One frame as the loop runs it; the picture it drew stays readable until
@@ -287,37 +297,26 @@
 // used up the start of a state fails and the run ends.
 TEST_F(ZelLoopScreenTest, TheEntryPointShowsFiveBlackFramesThenEndsWithZero)
 {
-    zel::ZelLoop::setApplicationFactory(&makeWindowOnly);
-    testing::internal::CaptureStderr();
-    const int code = zel::runMainLoop(0, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Outcome run = runToTheEnd<WindowOnly>();
     ASSERT_NE(startUpWindow, nullptr);
     EXPECT_TRUE(startUpWindow->hasVideoMode());
     // The last frame drawn before the end was a blank one.
     EXPECT_EQ(middle(), (Pixel{0, 0, 0}));
-    // Only now, since reading the pixel above needs the window's GL context.
-    delete startUpWindow;
-    startUpWindow = nullptr;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(zel::ZelLoop::getBlankFrames(), 0);
     const std::string last = "Unknown state and no default state set\n";
     // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
     // substr would throw.
-    ASSERT_GE(said.size(), last.size());
-    EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
-    EXPECT_EQ(looptest::countOf(said, "Requested state blackScreen is unknown"), 1) << said;
+    ASSERT_GE(run.said.size(), last.size());
+    EXPECT_EQ(run.said.substr(run.said.size() - last.size()), last) << run.said;
+    EXPECT_EQ(looptest::countOf(run.said, "Requested state blackScreen is unknown"), 1) << run.said;
 }
 
 TEST_F(ZelLoopScreenTest, ARestartRunsANewApplicationInTheSameWindowAndEndsWithZero)
 {
     applicationsMade = 0;
-    zel::ZelLoop::setApplicationFactory(&makeRestartsOnce);
-    testing::internal::CaptureStderr();
-    const int code = zel::runMainLoop(0, 0);
-    testing::internal::GetCapturedStderr();
-    delete startUpWindow;
-    startUpWindow = nullptr;
-    EXPECT_EQ(code, 0);
+    const Outcome run = runToTheEnd<RestartsOnce>();
+    EXPECT_EQ(run.code, 0);
     // Exactly two: the first application asked for a restart, the second ran to its normal end
     // without asking again.
     EXPECT_EQ(applicationsMade, 2);
@@ -328,19 +327,15 @@
 TEST_F(ZelLoopScreenTest, AWindowThatStopsDrawingEndsTheRunWithOne)
 {
     LosesTheWindow red;
-    zel::ZelLoop::setApplicationFactory(&makeWindowAndRed);
-    testing::internal::CaptureStderr();
-    const int code = zel::runMainLoop(0, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Outcome run = runToTheEnd<WindowAndRed>();
     ASSERT_NE(startUpWindow, nullptr);
     EXPECT_FALSE(startUpWindow->hasVideoMode());
-    delete startUpWindow;
-    startUpWindow = nullptr;
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run.code, 1);
     // One entry shows that the state really started, so the run ended because of the lost window
     // and not before it.
-    EXPECT_EQ(red.entries, 1) << said;
-    EXPECT_EQ(looptest::countOf(said, "[ZelLoop] There is no window to draw in: the program ends\n"), 1) << said;
+    EXPECT_EQ(red.entries, 1) << run.said;
+    EXPECT_EQ(looptest::countOf(run.said, "[ZelLoop] There is no window to draw in: the program ends\n"), 1)
+        << run.said;
 }
 
 } // namespace
